The randomized test over a long child list inserts, removes and destroys children, but never changes the order of those that stay. A renumbering mistake in moving, raising, lowering or reordering children could therefore slip past it. Please have the random sequence exercise those operations too, with order and indexes checked after each step, while the existing operations keep about as many turns as today.

The loop draws `op` with `random(0, 3)` and runs 600 steps. A draw of 0, or a list shorter than four, inserts a fresh child; 1 removes one; 2 destroys one; and 3 destroys a shuffled group. Each of these changes which children are in the list, but none changes the relative order of the children that stay. Moving a child shifts only the siblings between its old and new place, which is a different renumbering problem from insertion or removal. A wrong bound there would go unnoticed in this loop.

The loop already has what such a check needs: `model` holds the expected order, and the assertions at the end of each step compare both the list and every child's index with it. So I extend this sequence instead of writing a separate test. That way moves also run on lists that earlier insertions and removals have already renumbered, and later removals run on lists that moves have rearranged. I add three kinds of step: a move to a random index, a raise or lower chosen at random, and a full reorder to a shuffled permutation. The group destruction stays in the final `else`, so it is now reached by a draw of 6 instead of 3.

The point to get right is the meaning of the target index. `moveChildToIndex` takes the 1-based position the child holds once the move is done, so the model has to erase the child first and then insert it at `to`. Take a list A B C D with `from` 1 and `to` 3. The call receives index 4, the model becomes A C D after the erase, and the insert gives A C D B. With `from` 3 and `to` 0, the call receives 1 and the model becomes D A B C. Both draws stay within the current size, so the index is always between 1 and the child count. When `from` equals `to`, the model ends as it started, which covers a move to the place the child already holds.

Lowering puts the child first and raising puts it last, so the model uses `push_front` and `push_back`. A child that is already at that end may be drawn, and the expected order is then unchanged. For the reorder, `reorderChildren` accepts only a permutation of the current children. Shuffling a copy of the model satisfies that by construction, and the copy then becomes the new model. If the call were wrongly refused, the order assertions would fail at that step, unless the shuffle happened to return the same order.

Going from four kinds to seven would cut the share of each existing kind if the loop stayed at 600 steps. With 1050 steps, each of the seven values is drawn about 150 times on average, the same as each of the four today. The generator's seed does not change, so the run stays repeatable, although the particular sequence it produces is a different one.

@@ -505,8 +505,10 @@
         model.push_back(fresh());
         parent->addChild(model.back());
     }
-    for (int step = 0; step < 600; ++step) {
-        const size_t op = random(0, 3);
+    // Seven kinds of step, each drawn about 150 times: insert, remove, destroy, move to an index,
+    // raise or lower, reorder all, and destroy several at once.
+    for (int step = 0; step < 1050; ++step) {
+        const size_t op = random(0, 6);
         // The list is never allowed to shrink below four. Drawing 0 to size and adding one gives a
         // 1-based index, so size + 1 appends.
         if (op == 0 || model.size() < 4) {
@@ -522,6 +524,32 @@
             const size_t position = random(0, model.size() - 1);
             model[position]->destroy();
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+        } else if (op == 3) {
+            // The target is the position the child holds after the move, so the model takes the
+            // child out before putting it back.
+            const size_t from = random(0, model.size() - 1);
+            const size_t to = random(0, model.size() - 1);
+            const UIWidgetPtr child = model[from];
+            parent->moveChildToIndex(child, static_cast<int32_t>(to + 1));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), child);
+        } else if (op == 4) {
+            const size_t position = random(0, model.size() - 1);
+            const UIWidgetPtr child = model[position];
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+            if (random(0, 1) == 0) {
+                child->lower();
+                model.push_front(child);
+            } else {
+                child->raise();
+                model.push_back(child);
+            }
+        } else if (op == 5) {
+            // The shuffled list holds each child exactly once, so the order is accepted.
+            std::vector<UIWidgetPtr> order(model.begin(), model.end());
+            std::shuffle(order.begin(), order.end(), rng);
+            parent->reorderChildren(order);
+            model.assign(order.begin(), order.end());
         } else {
             // A few of them, shuffled, with a widget of no parent among them.
             std::vector<UIWidgetPtr> leaving;
